Fix the trace output that the webview harness writes to stderr when `TW_WEBVIEW_TRACE` is set. Today a message over 400 bytes can be cut in the middle of a UTF-8 character, with no sign that anything is missing. A null byte silently hides the rest of the message, and a line break spreads one record over several lines. The level name is also printed as if it were null-terminated. Each record should take one line of intact text, with control characters other than tab shown as hex escapes, and a shortened message should say how many bytes were left out.

The trace is what a developer turns on when a browser test misbehaves, so its lines have to be trustworthy. At present the sink formats a record with a single `std::fprintf` call: the level name through `%s`, the target through `%.*s`, and the message through `%.*s` with a precision of at most 400. That is compact, but it gives misleading output for several kinds of message.

The first problem is the cut. `std::min<std::size_t>(m.size(), 400)` counts bytes and ignores character boundaries. Take a message of 399 letters `a`, then `é`, then `b`. It is 402 bytes long, because `é` takes two bytes, 0xC3 and 0xA9. The present code prints the 399 letters and the lone 0xC3, which is invalid UTF-8 and shows as a replacement mark or upsets a tool reading the captured output. Nothing tells the reader that three bytes of text, counting the whole of `é`, were not shown properly. A message of exactly 400 bytes and one of several thousand look equally complete.

The second problem is the format itself. A precision in `%.*s` is an upper bound, and printing still stops at the first null byte. A message made of `a`, a null byte and `b` therefore prints as just `a`, although the view has three bytes. Line breaks have the opposite effect: they pass through unchanged, so the tail of one record appears on a line of its own with no level or target, and searching the trace by target misses it.

The third problem is smaller. `level_name` returns a `std::string_view`, and its `.data()` goes to a plain `%s`. The comment right above says that views need not end in a null byte and that lengths are passed explicitly, yet the level name gets no length. It probably works because the names are likely string literals, but the declared type promises no terminator.

I will build the whole line as a `std::string` in a small helper, `trace_line`, and write it with one `std::fwrite`. Keeping `fprintf` and only adjusting the precision would repair the split character, but not the null byte, since the format has no way to print past one. Appending the views to a string uses their real lengths everywhere, including for the level name. A single write of the finished line also keeps records from different threads apart, as the single `fprintf` call does now.

For the cut, `cut_text` returns the text untouched when it fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the limit falls inside a character, so the end moves back to that character's first byte. In the example, the byte at index 400 is 0xA9, the end moves to 399, and the line shows the 399 letters followed by ` ... (3 more bytes)`. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three. If it still lands on a continuation byte, the data is not UTF-8 and the cut stays at 400, which keeps malformed input from losing more than it must.

Control bytes in the message become `\x` and two hex digits, so the three-byte example prints as `a\x00b` and a line feed as `\x0a`. I leave tab alone, because it neither hides text nor breaks the line. Existing backslashes are not doubled: the trace is for people to read, and doubling them would make any JSON in it harder to follow. The 400-byte limit applies to the original message before escaping, so a line can grow longer than that when it holds many control bytes. I accept this, because the omitted count then refers to the bytes of the real message.

Ordinary records keep their present form: level, target in brackets, message, newline. A 400-byte printable message comes out exactly as it does now, with no suffix. The sink is still installed only when the environment variable is set, so runs without it are unaffected. No signature changes, and tests that call `harness.start` need no adjustment. The new code needs `<string>` and `<string_view>` included directly. The call to `std::min`, which relied on some other header bringing in `<algorithm>`, goes away.

A check of this should capture stderr with the variable set and send records through the log facade. The useful cases are a message of exactly 400 bytes, the 402-byte one above, a four-byte character that straddles the limit, a long run of bare continuation bytes, and a short message with a null byte and a line feed. The four-byte case matters most, since it uses all three backward steps: with its first byte at index 397, the shown text must end at 397 bytes.

@@ -3,16 +3,63 @@
  * waiting on it. The public option fields are copied into the Chromium options inside `start`, so
  * they must be set before it; changing them later does not affect that app. `stop` asks the loop
  * to exit, joins it and only then destroys the app the loop was using.
+ *
+ * With TW_WEBVIEW_TRACE set, `start` sends every log record to stderr, one line for each; a long
+ * message is shortened and its line says by how much.
  */
 #include "tests/support/webview_harness.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
 namespace tw_test {
+
+namespace {
+
+// The most bytes of one message that a trace line shows.
+constexpr std::size_t trace_bytes = 400;
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // At most three bytes follow the first one of a character; a longer run is not UTF-8 and is
+    // cut at the limit itself.
+    while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+    return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// The line of one record. Control characters of the message (except tabs) are written as \xNN: a
+// null byte then hides nothing and a line break does not split the record.
+std::string trace_line(base::log::Level level, std::string_view target, std::string_view message) {
+    const std::string_view shown = cut_text(message, trace_bytes);
+    std::string line(base::log::level_name(level));
+    line.append(" [").append(target).append("] ");
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            line += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    if (shown.size() < message.size())
+        line += " ... (" + std::to_string(message.size() - shown.size()) + " more bytes)";
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 webview::AppHandle WebviewHarness::start(webview::Builder& builder, webview::Context context, webview::EngineKind engine,
                                          bool headless) {
@@ -20,10 +67,9 @@
         namespace wlog = base::log;
         wlog::set_max_level(wlog::Level::Trace);
         wlog::set_sink([](wlog::Level l, std::string_view t, std::string_view m) {
-            // String views need not end in a null byte, so the lengths are passed explicitly; a
-            // message is cut at 400 bytes.
-            std::fprintf(stderr, "%s [%.*s] %.*s\n", wlog::level_name(l).data(), (int)t.size(), t.data(),
-                         (int)std::min<std::size_t>(m.size(), 400), m.data());
+            // Written in one call, so records of different threads do not mix within a line.
+            const std::string line = trace_line(l, t, m);
+            std::fwrite(line.data(), 1, line.size(), stderr);
         });
     }
     builder.engine(engine);
